When copying the records of one table into another fails partway, the error says which step failed and gives the engine's reason, but not how far the copy had come. The report that holds the count is not returned on failure, so nobody can tell whether the first record or the fifty-seventh was the trouble. Please have failures that happen while records are being read, started or appended also state the position in the source table and how many records had been copied. The existing message text should stay as it is, with the position following it.

CopyRecords has three places where it can give up once the target is empty: starting a record, appending it, and moving the source to its next record. All three build their Status through engineFailure, which joins the step name, the name of the engine code and the table's last reason. None of that says where in the source the copy stood. The function does keep a count in report.copied, but a failed Result carries only a Status, so the count is lost exactly when it would be useful.

The position matters because the rebuild is the known caller: the repair code copies a table into a fresh one through this function. A read that fails after a handful of records and a write that fails near the end probably call for different next steps, and today both give a message of the same shape. The Status message is meant for people, while callers branch on the code, so the message is the right place for this information. The code stays kIoError, because engineFailure still returns through Status::ioError.

I considered handing back the partial CopyReport instead. That would need a different return type or an extra out parameter, which every caller would have to follow, and a partly filled report could be mistaken for a finished copy. I also considered printing a total, such as 56 of 1200 records. Table::recCount re-reads the header count, though, so it would add a file access to the copy, or to a table that has just failed. recNo only returns a number that the table already holds, so I take it once per record and keep it in a local.

A failed step on a record and a failed move between records need different wording. When starting or appending fails, the source stands on a record that was read, so "at source record" is accurate. When top or skip fails, I cannot rely on where the table stands afterwards, because recNo may give 0 or the old number. The local still holds the last record that was read successfully, so the message says "after source record" with that number. If top itself fails, the local is still 0 and the text reads "before the first source record".

Take a source where 56 records are copied and the append for record 57 returns kErrWrite, which is -65. Under the present lines the message is "appending a record: ", the name of that code and the table's reason, and it ends there. Under the new lines the same text is followed by " (at source record 57, 56 records copied)". The count is 56 because report.copied is incremented only after append returns kOk.

For a read failure, suppose the first record is copied and skip then returns kErrRead, which is -64. The loop ends, the code is not kEof, and the present message is "reading a record: " with the code name and the reason. The new message adds " (after source record 1, 1 record copied)", with the singular handled so that the sentence reads properly. If top fails with the same code, the ending is " (before the first source record, 0 records copied)".

The position goes at the end, so the present text remains an unchanged beginning of the new one. A check that looks for the step name or the reason inside the message still finds it, whereas a check that compares the whole message of one of these three failures would have to be updated. Failing to empty the target happens before any source record is read, so that call passes no position and its message stays exactly as it is. A normal end at kEof builds no message, and the report and the reindex code are handled as before.

A test should make an append fail after a known number of records and check both numbers as well as the old beginning of the message. A second test should make a read fail after at least one good record and expect the "after" wording, and a third should fail the first read. It is also worth pinning that a failure to empty the target carries no position. The fault-injecting Env is probably the easiest way to provoke these failures, although which read or write to fail still has to be worked out against the engine's read-ahead.

@@ -9,10 +9,29 @@
 namespace veldiag::tablestore {
 namespace {
 
-// The message is the step name, then the engine code's name, then the table's last reason.
-Status engineFailure(TableHandle table, int code, const char* what) {
+// The message is the step name, then the engine code's name, then the table's last reason, then
+// where the copy stood (whileCopying or afterReading; empty before the first record is read).
+Status engineFailure(TableHandle table, int code, const char* what,
+                     const std::string& where = {}) {
   return Status::ioError(std::string(what) + ": " + dbf::codeName(code) + " " +
-                         table->lastStatus().reason);
+                         table->lastStatus().reason + where);
+}
+
+// "1 record copied", else "<n> records copied".
+std::string copiedText(int32_t copied) {
+  return std::to_string(copied) + (copied == 1 ? " record copied" : " records copied");
+}
+
+// Where the copy stood when a step for a source record already read failed.
+std::string whileCopying(uint32_t sourceRecord, int32_t copied) {
+  return " (at source record " + std::to_string(sourceRecord) + ", " + copiedText(copied) + ")";
+}
+
+// Where the copy stood when the move to the next source record failed. lastRead is the last
+// record that was read, 0 when the first one could not be.
+std::string afterReading(uint32_t lastRead, int32_t copied) {
+  if (lastRead == 0) return " (before the first source record, " + copiedText(copied) + ")";
+  return " (after source record " + std::to_string(lastRead) + ", " + copiedText(copied) + ")";
 }
 
 }  // namespace
@@ -57,11 +76,16 @@
   // copy.
   if (int rc = EmptyTable(to); rc != dbf::kOk) return engineFailure(to, rc, "emptying the target");
   (void)from->tagSelect(nullptr);  // record order needs no index
+  // The last source record read, for the failure messages. It is kept here because a failed move
+  // may leave the table without a current record.
+  uint32_t sourceRecord = 0;
   int rc = from->top();
   // The loop stops at the first code other than kOk from top or skip.
   while (rc == dbf::kOk) {
+    sourceRecord = from->recNo();
     if (int started = StartBlankRecord(to); started != dbf::kOk) {
-      return engineFailure(to, started, "starting a record");
+      return engineFailure(to, started, "starting a record",
+                           whileCopying(sourceRecord, report.copied));
     }
     for (const Pair& p : pairs) {
       // A value the target cannot hold stays blank; the record itself is still copied.
@@ -73,14 +97,17 @@
       }
     }
     if (int appended = to->append(); appended != dbf::kOk) {
-      return engineFailure(to, appended, "appending a record");
+      return engineFailure(to, appended, "appending a record",
+                           whileCopying(sourceRecord, report.copied));
     }
     ++report.copied;
     rc = from->skip(1);
   }
   // Only kEof counts as a normal end. Any other code is a read failure, and the report is then not
-  // returned.
-  if (rc != dbf::kEof) return engineFailure(from, rc, "reading a record");
+  // returned, so the message carries its count.
+  if (rc != dbf::kEof) {
+    return engineFailure(from, rc, "reading a record", afterReading(sourceRecord, report.copied));
+  }
   // The reindex code is stored for the caller, not checked, and the report is returned either way.
   session.setLastEngineResult(to->reindex());
   return report;
